The whole-line append tests in the platform suite prove less than they should. Writers send identical lines, so a line written twice can hide a lost one. Their threads may hardly overlap, and a failed append in one of them ends the whole test program. Please make the test show that each writer's lines all arrive once, in order, under real contention, and report a failed append as an ordinary failure. Also cover appending to a file with existing contents, the missing directory staying absent, and production rows from many ports at once, and check both record rows in the Chinese directory.

WholeLinesFromManyWritersNeverMix starts eight writers, and each of them appends the same line 200 times: 300 copies of its own letter plus the line ending. Afterwards the test asserts that the file has 1600 lines and compares each line with 300 copies of its first character. That catches a line torn by another writer, because such a line has the wrong length or a second letter in it. It says little about which lines arrived, because all 200 lines of one writer are equal.

An example shows the gap. Suppose the writer with the letter 'c' has its line number 5 written twice and its line number 6 lost. The file still holds 1600 lines, and each of them is 300 times one letter, so the present checks pass. The comment above the count says that a lost line changes the count, which is true only as long as nothing else makes up for it.

The cure is to make the lines distinguishable. If a line starts with the writer's letter, goes on with the line's number and is then filled with the letter up to 300 characters, it keeps the present length and still names its writer. In the example the test has counted the lines 0 to 5 of writer 2, so it expects a line starting with "c6". It finds the second one starting with "c5", and EXPECT_EQ fails and shows both texts.

A writer makes its calls one after another, and every call appends at the end of the file, so its lines must stand in the order of the calls. I can therefore keep one counter per writer and compare each line with the one due next. That is stricter than collecting the lines in a set, which would accept a writer's lines in any order. No order between different writers can be expected, and the counters ask for none. At the end each counter must stand at 200, so a surplus from one writer cannot cover a shortage from another.

The present comparison also calls line.front() without looking at the length. On an empty line, such as a stray ending would leave, that is undefined behaviour at the very moment when the test should explain what went wrong. Since the first character now selects a counter, it has to be checked before it is used as an index. An empty line or a foreign first character should stop the test with the offending text in the message.

The second weakness is how the threads run. Each std::thread starts to append as soon as it is created, while the loop is still creating the others. Two hundred short appends do not take long, so an early writer may be nearly through before a late one begins. The test then exercises less contention than its name promises. All writers should wait until the last one exists and be released together.

The third weakness is the handling of errors. append_whole reports a failure by throwing std::runtime_error, and here it is called directly in the body of a std::thread. An exception that leaves such a body calls std::terminate, so one failed append would end the whole test program and hide the results of the other tests. The exception belongs in the thread of the test, where GoogleTest turns it into a failure of that one test.

std::async with std::launch::async fits that need, because its future carries the exception and get() throws it again in the caller. A try block with an EXPECT in each lambda would also work, but every test with writers would have to repeat it. For the common start I use a promise with a shared_future. std::latch would read a little more directly, but it is a later addition to the standard libraries, and this suite is also cross-built for Windows, so I prefer the older facility from the same header as std::async.

The order of declarations in such a helper matters. The destructor of a future from std::async waits for its thread. If creating a later thread throws, the threads already started are still waiting for the release, and destroying their futures first would hang. With the vector of futures declared before the promise, the promise is destroyed first, the shared state becomes ready with a broken promise, and wait() returns. The started writers then finish and the original exception gets out. When get() throws for one writer, the remaining futures likewise wait for their threads, so no thread outlives the objects it refers to.

A shared helper pays off because the production records deserve the same treatment. RecordBook promises that rows from many ports finishing at once never mix, and that the header is written on the first write. Eight writers with 25 rows each on one book should leave 201 lines: one header and 200 rows. Giving each attempt its own image name lets the test require that exactly one row contains that name. The names end in ".fls" directly after the number, so "固件-1-2.fls" is not found inside "固件-1-20.fls".

I keep that test to a single RecordBook. What two books or two processes do about the header when they both find the file missing is a separate question, and its answer would have to be checked in the implementation first. The test also creates the record directory itself, since whether the book does so is not what it is about. The directory name is Chinese with a space, which keeps the case close to what the suite already cares about.

Appending itself has a plain side that needs pinning as well: the bytes already in the file stay, and the new ones follow unchanged. A file that holds "no ending" is a good start, because an append must not supply a line break of its own. After it I append seven bytes: a lone line feed, a carriage return, a NUL, 0x1A, a CRLF pair and 0xFF. These are the bytes that a text-mode file or a C string would alter or cut short on one platform or the other. A second append of "last" then shows that the first one left the file in order, and the whole content is compared.

Two smaller gaps belong to the same promise. The test for a file that cannot be opened says that append_whole should throw rather than create the parent directory, but it checks only the throw. An implementation that created the directory and then failed would pass, so the test should also see that "no such dir" does not exist afterwards. In the Chinese directory the file must have three lines, yet only the header and rows[1] are looked at. The second row could hold anything, so rows[2] should have to contain the image name too.

Nothing in the existing expectations gets weaker. The total of 1600 lines stays, the length of 300 is part of the exact comparison, and a second letter in a line still fails it. The includes follow the code: <future> and <functional> serve the helper, <algorithm> serves the counting of rows, and <thread> goes because the tests no longer create a std::thread themselves.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "device/job/image_copy.hpp"
 #include "device/platform/append_file.hpp"
@@ -52,6 +54,35 @@
     }
 }
 
+// Runs write(w) for each writer w below count on a thread of its own, all released together so
+// that their appends overlap. What a writer throws is thrown again here, where it fails the one
+// test instead of ending the program.
+void run_writers(int count, const std::function<void(int)>& write) {
+    // Declared before the promise: should a thread fail to start, the promise goes first and
+    // lets the waiting writers finish.
+    std::vector<std::future<void>> writers;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    for (int w = 0; w < count; ++w) {
+        writers.push_back(std::async(std::launch::async, [&write, released, w] {
+            released.wait();
+            write(w);
+        }));
+    }
+    release.set_value();
+    for (auto& writer : writers)
+        writer.get();
+}
+
+// Line i of writer w: a letter of the writer's own ('a' for writer 0), the line's number, and
+// the letter again up to 300 characters.
+std::string writer_line(int w, int i) {
+    const char letter = static_cast<char>('a' + w);
+    std::string line = letter + std::to_string(i);
+    line.resize(300, letter);
+    return line;
+}
+
 // Lines of the file, each with its ending as the platform writes it.
 std::vector<std::string> text_lines(const std::filesystem::path& path) {
     const std::string text = testing::read_file(path);
@@ -75,27 +106,24 @@
     const auto path = dir.path() / utf8_path("记录.txt");
     constexpr int kWriters = 8;
     constexpr int kLines = 200;
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&, w] {
-            // Each writer repeats a letter of its own, 'a' to 'h', and passes text and ending in
-            // one call, so a mixed line can be recognised later.
-            const std::string line =
-                std::string(300, static_cast<char>('a' + w)) + std::string(text_line_end());
-            for (int i = 0; i < kLines; ++i)
-                append_whole(path, line);
-        });
-    }
-    for (auto& writer : writers)
-        writer.join();
+    run_writers(kWriters, [&](int w) {
+        // Text and ending go in one call, so nothing may come between them.
+        for (int i = 0; i < kLines; ++i)
+            append_whole(path, writer_line(w, i) + std::string(text_line_end()));
+    });
     const auto lines = text_lines(path);
     // 8 writers with 200 lines each must leave 1600 lines; a lost or merged line changes the
     // count.
     ASSERT_THAT(lines, SizeIs(kWriters * kLines));
-    // The first character tells which writer the line came from. A line torn by another writer
-    // would differ in length or contain a second letter.
-    for (const auto& line : lines)
-        EXPECT_EQ(line, std::string(300, line.front()));
+    // The first character tells which writer the line came from. A writer's lines stand in the
+    // order of its calls, so a torn, repeated or misplaced line differs from the one due next.
+    int next[kWriters] = {};
+    for (const auto& line : lines) {
+        const int w = line.empty() ? -1 : line.front() - 'a';
+        ASSERT_TRUE(w >= 0 && w < kWriters) << "not a writer's line: " << line;
+        EXPECT_EQ(line, writer_line(w, next[w]++));
+    }
+    EXPECT_THAT(next, ::testing::Each(kLines));
 }
 
 TEST(Platform, AFileThatCannotBeOpenedIsAnError) {
@@ -103,6 +131,49 @@
     // The parent directory does not exist, and append_whole is expected to throw rather than
     // create it.
     EXPECT_THROW(append_whole(dir.path() / "no such dir" / "x.txt", "x\n"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no such dir"));
+}
+
+TEST(Platform, AppendedBytesFollowTheOldOnesUnchanged) {
+    TempWorkDir dir;
+    const auto path = testing::write_file(dir.path() / "kept.txt", "no ending");
+    // Bytes that a text-mode file or a C string would alter or cut short.
+    const std::string bytes("\n\r\0\x1a\r\n\xff", 7);
+    append_whole(path, bytes);
+    append_whole(path, "last");
+    EXPECT_EQ(testing::read_file(path), "no ending" + bytes + "last");
+}
+
+// Ports that finish at once share the day's record file: one header, and each attempt's row once.
+TEST(Platform, RecordRowsFromManyWritersNeverMix) {
+    TempWorkDir dir;
+    const auto records = dir.path() / utf8_path("生产 记录");
+    std::filesystem::create_directories(records);
+    RecordBook book(records);
+    constexpr int kWriters = 8;
+    constexpr int kRows = 25;
+    const auto image_name = [](int w, int i) {
+        return "固件-" + std::to_string(w) + "-" + std::to_string(i) + ".fls";
+    };
+    run_writers(kWriters, [&](int w) {
+        AttemptRecord record;
+        record.port = "COM" + std::to_string(w + 1);
+        record.result = "ok";
+        for (int i = 0; i < kRows; ++i) {
+            record.image_path = image_name(w, i);
+            book.append(record);
+        }
+    });
+    const auto rows = text_lines(book.file_for_today());
+    ASSERT_THAT(rows, SizeIs(1 + kWriters * kRows));
+    EXPECT_THAT(rows[0], ::testing::StartsWith("time,port,image,"));
+    for (int at = 0; at < kWriters * kRows; ++at) {
+        const std::string name = image_name(at / kRows, at % kRows);
+        const auto found = std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(name) != std::string::npos;
+        });
+        EXPECT_EQ(found, 1) << name;
+    }
 }
 
 // A working directory and an image named in Chinese: the port log, the record and the
@@ -142,6 +213,7 @@
     ASSERT_THAT(rows, SizeIs(3));
     EXPECT_THAT(rows[0], ::testing::StartsWith("time,port,image,"));
     EXPECT_THAT(rows[1], ::testing::HasSubstr("固件.fls"));
+    EXPECT_THAT(rows[2], ::testing::HasSubstr("固件.fls"));
     // Windows will not remove a directory that is a process's current one, so the test steps out
     // of work before top goes out of scope.
     std::filesystem::current_path(top.path());
